The grid tests check full pages of figures on only a few screens. The end-of-scroll screen after extra keys and the one a step back are judged without a single rating. In the switch between the two grids, each change of demographic is judged by one cell, and the highlight screens are not checked for figures. A grid that kept its headings but lost its figures, or mixed up its lines, could pass. On these screens, please check the ratings of every line on the page in each visible column against the survey book, with hour headings wherever the hour grid is shown.

The weakness lies in how unevenly the present checks are spread. In the scrolling test, the figures of twelve lines and 13 columns are compared with the book for the snapshots `first` and `last`. The snapshot `back` is read only for the heading at column 73, and its ratings are never compared. A grid has two things to scroll, the headings and the figures beneath them, and a test that reads only one of them cannot tell when they part company.

The snapshot `still` is the one I care about most, because it is taken to show that further keys at the end change nothing. The figure loop names only `first` and `last`, so `still` has no figures compared there. A program that stopped the headings at the last hour but still advanced its record index would show wrong ratings under correct headings, and this loop would not notice.

The major-dayparts test has the same gap in another form. After the demographic changes to women 25-54, it compares one figure at row 7, column 15. Back in the hour grid, it compares one figure at row 9, column 13. For men 35-49 it is again one figure, at row 7, column 13. Each of these proves that one line and one column are right and says nothing about the others.

A concrete case shows what that lets through. The selection gives `blocks` the value {2}, {1}, {1, 4}. Suppose the hour grid came back with its first two lines exchanged. The present check looks only at row 9, which is the third line, the combo of blocks 1 and 4, so it still passes. Under the new lines, rows 7 and 8 are compared with blocks 2 and 1 over 13 hours, and the exchange fails wherever the two stations' printed ratings differ.

The scrolling arithmetic can be followed the same way. With six steps, the present check on `back` takes heading index 6 + 11 = 17, which is 10p. In the new form the first visible hour is 6 - 1 = 5, and column 13 gives 5 + 13 - 1 = 17, so the same heading is still required at the same place. In addition, the other twelve headings and the 156 figures of that screen are compared.

The upper end needs care, because the hour indexes a vector without a bounds check. With seven steps, the first visible hour on `last` and `still` is 7, and column 13 gives 7 + 13 - 1 = 19. That is the entry the present comment names as record 55, the 12m column, so it is the largest index the scrolling test uses. The other calls pass 0 as the first hour and go no further than index 12.

I could copy the figure loop to each screen, but the two grids differ in column width and in the order of their records, and five or six copies of the same arithmetic would soon drift apart. I prefer one checking function per grid. Each takes the snapshot, the book, the survey blocks of the lines from the top, the demographic and a name for failure messages. The hour version also takes the first visible hour, since that grid scrolls.

Another option for `still` is to compare it with `last` row by row. That would pin down that nothing moved, but a failure would report a difference between two screens without saying which of them disagrees with the book. It would also do nothing for `back` or for the changed demographics, which have no twin screen. Comparing every screen with the survey file uses one standard throughout, and each failure names the screen, line and column.

The station labels belong with this in the scrolling test. At present the first four characters of each label are compared on `first` only. The labels stand at column 3, left of the hour columns that start at 13, so I expect them to stay in place while the hours move. I therefore compare them on all four screens. The offset between the station list, counted from 0, and the survey blocks, counted from 1, still needs its comment, because it is easy to get wrong.

That loop also carries a condition, `p <= 14 ? {p} : {}` in effect, inside a loop that ends at 12. The empty branch can never be taken. A fixed list of the blocks 1 to 12 says the same thing plainly, and the highlight test can use it as well, because it also shows the first page without a selection.

In the highlight test, marking a block should recolour the grid and leave its text alone. I compare the five snapshots `start`, `second`, `block`, `removed` and `reversed` with the first page at hour 0. This rests on the arrow keys moving only the block cursor while a block is being chosen, which is probably so given that the cursor begins over a visible column and travels two columns. The default demographic there is probably adults 18+, as in the scrolling test, because this test sets no other.

In the dayparts test, the call letters are compared today only on the first screen. The selection should survive both the highlight and the change of demographic, so I compare `calls` on `dayparts`, `block` and `women`. I do not extend them to the hour grid, because the combo's label is checked here only as the dayparts grid prints it. For the hour grid the figures of all three lines are enough to identify the selection and its order.

The checks beside these places should remain, because they look at different things. The `Demo:` lines confirm what the screen claims to show, while the figures confirm that the ratings were worked out for that demographic. The highlight attributes confirm the colour of the 7th and 8th dayparts. Each single-cell figure being replaced is the same comparison that the fuller check makes for that row and column, so no expectation is lost. The remark about row 9 does have to change, since all three rows count now.

The thing to pin down is therefore the pairing of line, column and demographic on each screen. For women 25-54 in the dayparts grid, that means 27 figures instead of one. For women and then men in the hour grid, it means 39 figures and 13 headings each time. Ratings below 0.05 are probably still expected as blanks, since the new checks go through the same `rating` and `cell` helpers. No further program run is needed, because every snapshot involved is already taken.

@@ -105,6 +105,38 @@
 std::string cell(double r, int width) { return r < 0.05 ? std::string(static_cast<size_t>(width), ' ') : fmt1(r, width); }
 
 const int kScreenRows[] = {0, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19};
+// The survey blocks of the first page when nothing is selected: the book's first twelve stations.
+const std::vector<std::vector<int>> kFirstPage = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}};
+
+// Checks the 13 visible hours of a wdtpe screen, headings and figures, against the book. `lines`
+// holds the survey blocks of each line from the top of the page, and `first` is the hour in the
+// first column, counted from 0 as in kHourHeadings. `what` names the screen in a failure.
+void expect_hours(const Snapshot& s, const Book& b, const std::vector<std::vector<int>>& lines, int first,
+                  const std::vector<int>& demo, const std::string& what)
+{
+    // Hour columns are five wide: column 1 starts at 13 and column 13 at 73.
+    for (int q = 1; q <= 13; ++q) {
+        const size_t hour = static_cast<size_t>(first + q - 1);
+        EXPECT_EQ(snap_text(s, 6, 5 * q + 8, 4), kHourHeadings[hour]) << what << " " << q;
+        for (size_t p = 1; p <= lines.size(); ++p)
+            EXPECT_EQ(snap_text(s, kScreenRows[p], 5 * q + 8, 4),
+                      cell(rating(b, lines[p - 1], kHourRecords[hour], demo), 4))
+                << what << " " << p << " " << q;
+    }
+}
+
+// The same for the figures of a wdtpm screen, which shows its nine dayparts at once.
+void expect_dayparts(const Snapshot& s, const Book& b, const std::vector<std::vector<int>>& lines,
+                     const std::vector<int>& demo, const std::string& what)
+{
+    // Daypart columns are seven wide, so the figures start at 15 for the first and 71 for the
+    // ninth.
+    for (size_t p = 1; p <= lines.size(); ++p)
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(snap_text(s, kScreenRows[p], 7 * k + 8, 4),
+                      cell(rating(b, lines[p - 1], kDaypartRecords[static_cast<size_t>(k - 1)], demo), 4))
+                << what << " " << p << " " << k;
+}
 
 // The grid shows 13 hours at a time, so the number of steps to the end is the book's hours less
 // 13: 19 hours give 6 steps and 20 give 7. Further keys at the end must change nothing.
@@ -144,28 +176,22 @@
             EXPECT_EQ(snap_text(s, 5, 13, 1), "\u25C4") << c.books << name;
             EXPECT_EQ(snap_text(s, 5, 73, 5), "     ") << c.books << name;
         }
-        // One step back from the end. With 6 steps the index is 17, which is 10p, the hour before
-        // 11p.
-        EXPECT_EQ(snap_text(snap("back"), 6, 73, 4), kHourHeadings[static_cast<size_t>(c.rights + 11)]) << c.books;
-        // The figures of the first page, first and last columns, against the book.
-        const Snapshot last = snap("last");
-        for (int p = 1; p <= 12; ++p) {
-            const std::vector<int> blocks = p <= 14 ? std::vector<int>{p} : std::vector<int>{};
-            // Stations are counted from 0 in the book's list, but their survey blocks are counted
-            // from 1, hence p - 1 here and plain p for the block.
-            EXPECT_EQ(snap_text(first, kScreenRows[p], 3, 9).substr(0, 4),
-                      b.arb.stations[static_cast<size_t>(p - 1)][0].substr(0, 4)) << p;
-            // Hour columns are five wide: column 1 starts at 13 and column 13 at 73.
-            for (int q = 1; q <= 13; ++q) {
-                EXPECT_EQ(snap_text(first, kScreenRows[p], 5 * q + 8, 4),
-                          cell(rating(b, blocks, kHourRecords[static_cast<size_t>(q - 1)], kAdults), 4))
-                    << c.books << " " << p << " " << q;
-                // After scrolling, the first visible column is hour number c.rights. With 7 steps,
-                // column 13 takes entry 19, record 55, which is 12m.
-                EXPECT_EQ(snap_text(last, kScreenRows[p], 5 * q + 8, 4),
-                          cell(rating(b, blocks, kHourRecords[static_cast<size_t>(c.rights + q - 1)], kAdults), 4))
-                    << c.books << " " << p << " " << q;
-            }
+        // After scrolling, the first visible column is hour number c.rights. With 7 steps, column 13
+        // takes entry 19, record 55, which is 12m. One step back from the end, 6 steps leave entry
+        // 17 there, which is 10p, the hour before 11p.
+        struct Screen {
+            const char* name;
+            int first_hour;
+        } screens[] = {{"first", 0}, {"last", c.rights}, {"still", c.rights}, {"back", c.rights - 1}};
+        for (const Screen& screen : screens) {
+            const Snapshot s = snap(screen.name);
+            const std::string what = std::string(c.books) + " " + screen.name;
+            expect_hours(s, b, kFirstPage, screen.first_hour, kAdults, what);
+            // The labels stay while the hours scroll. Stations are counted from 0 in the book's
+            // list, but their survey blocks are counted from 1, hence p - 1 here.
+            for (int p = 1; p <= 12; ++p)
+                EXPECT_EQ(snap_text(s, kScreenRows[p], 3, 9).substr(0, 4),
+                          b.arb.stations[static_cast<size_t>(p - 1)][0].substr(0, 4)) << what << " " << p;
         }
     }
 }
@@ -201,6 +227,10 @@
     }
     for (int q = 1; q <= 13; ++q)
         EXPECT_FALSE(lit(snap("removed"), q)) << q;
+    // Marking a block only colours the grid: the hours and their figures stay as they were.
+    const Book b = read_book(m, "030FA89F");
+    for (const char* name : {"start", "second", "block", "removed", "reversed"})
+        expect_hours(snap(name), b, kFirstPage, 0, kAdults, name);
 }
 
 TEST_F(Grids, MajorDaypartsAndTheSwitchBetweenTheGrids)
@@ -224,35 +254,35 @@
     // Number 27 is the combo 1+4, so its line adds two blocks.
     const std::vector<std::vector<int>> blocks = {{2}, {1}, {1, 4}};
     const char* calls[] = {"WBBB", "WAAA", "WAAA+DDD"};
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(trim(snap_text(d, kScreenRows[p], 3, 9)), calls[p - 1]);
-        // Daypart columns are seven wide, so the figures start at 15 for the first and 71 for the
-        // ninth.
-        for (int k = 1; k <= 9; ++k)
-            EXPECT_EQ(snap_text(d, kScreenRows[p], 7 * k + 8, 4),
-                      cell(rating(b, blocks[static_cast<size_t>(p - 1)], kDaypartRecords[static_cast<size_t>(k - 1)],
-                                  kAdults), 4))
-                << p << " " << k;
-    }
+    // Neither the highlight nor another demographic may change which lines are shown.
+    for (const char* name : {"dayparts", "block", "women"}) {
+        const Snapshot s = snap(name);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(trim(snap_text(s, kScreenRows[p], 3, 9)), calls[p - 1]) << name << " " << p;
+    }
+    expect_dayparts(d, b, blocks, kAdults, "dayparts");
     // The block of the 7th and 8th dayparts.
     const Snapshot block = snap("block");
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(snap_attr(block, 7, 7 * k + 8) == 0x71, k == 7 || k == 8) << k;
     const Snapshot women = snap("women");
     EXPECT_EQ(snap_text(women, 2, 7, 25), "Demo: WOMEN 25-54 WORKING");
-    EXPECT_EQ(snap_text(women, 7, 15, 4), cell(rating(b, {2}, 4, kWomen2554), 4));
-    // Back in the hour grid the demographic must still be the one picked in the other grid. The
-    // Demo line is on row 3 here but on row 2 there. Row 9 is the third line, the combo.
+    // The highlight leaves the figures alone; the new demographic changes them on every line.
+    expect_dayparts(block, b, blocks, kAdults, "block");
+    expect_dayparts(women, b, blocks, kWomen2554, "women");
+    // Back in the hour grid the demographic must still be the one picked in the other grid, and
+    // the three lines must stand in the order chosen. The Demo line is on row 3 here but on row 2
+    // there.
     const Snapshot hours = snap("hours");
     EXPECT_EQ(snap_text(hours, 1, 34, 12), "HOUR BY HOUR");
     EXPECT_EQ(snap_text(hours, 3, 7, 25), "Demo: WOMEN 25-54 WORKING");
-    EXPECT_EQ(snap_text(hours, 9, 13, 4), cell(rating(b, {1, 4}, 56, kWomen2554), 4));
+    expect_hours(hours, b, blocks, 0, kWomen2554, "hours");
     // Three lines fit on one page, so the hint offers only sideways movement and no [PgUp]/[PgDn].
     EXPECT_NE(snap_row(hours, 21).find("Left/Right Arrow keys for more."), std::string::npos);
     // Demo on wdtpe's bar: men 35-49, read again.
     const Snapshot men = snap("men");
     EXPECT_EQ(snap_text(men, 3, 7, 15), "Demo: MEN 35-49");
-    EXPECT_EQ(snap_text(men, 7, 13, 4), cell(rating(b, {2}, 56, {3, 4}), 4));
+    expect_hours(men, b, blocks, 0, {3, 4}, "men");
     EXPECT_NE(r.out.find("wdtpc kept=1 chosen=2 prev=3 dir=C:\\wdtdata\\ colour=1 codes=15/18/12 depth=0\n"
                          "selected=3:2,1,27 demo=3\n"),
               std::string::npos)
